Several syntagme tests accept output that they ought to refuse. The string listing of the output skips any item that is not a word, bracket, SGM item or marker, so a stray item goes unnoticed. The tag test looks only at boundary numbers, and the last-word and ten-thousand-word tests mostly count, so a lost word or a misplaced boundary can still pass. The listing should show items of every type, and these three tests should check that each boundary stands behind its own word. No existing check may become weaker, and the module itself stays unchanged.

The tests judge the module by what comes out of the harness, and most of them compare a list of short strings built by output(). The weakness is in what that list leaves out, and in three tests that do not use the list fully or do not use it at all. In each case, a wrong output can look the same as a right one.

The first cause is in output() itself. It branches on ITEM_LNGST, ITEM_SGM and ITEM_MARKER and has no final else, so an item of any other type adds nothing to the result. The comment inside the function says so openly, but the effect is that an exact comparison of lists is not exact about the items that really left the module.

Take an output made of the word "a", a SilItem, a boundary with number 10 and the closing item. Today output() gives "a", "STG10", "SGM48", which is also what it gives without the SilItem. With a final branch that writes "ITEM" and the type number, the result is "a", "ITEM2", "STG10", "SGM48", because ITEM_SIL is 2, and the comparison fails as it should.

I choose the type number over a name. The items header does declare getItemTypeName, but that function returns null for OUTPUT, so I would need a fallback for a string that only has to be distinct and readable in a failure message. The number exists for all types, and the prefix matches the "SGM" plus code form that the list already uses.

The second cause is in the tag test. It uses a local harness instead of the fixture, so it cannot call output(), and it builds its own list by keeping only SGM items whose code is SGM_STG and pushing their numbers. The words "a" and "b" and the closing item are thrown away before the comparison. What remains proves that two boundaries with the values 3 and 5 came out in that order, but not where they stood.

For a matching case such as the list "F;NCtesm" turned around, or simply "NCtesm" against "NCtesm", the correct output is "a", "STG3", "b", "STG5", "SGM48". If both boundaries came out in front of their words, or if "b" were lost, the present code would still reduce the output to "3", "5" and accept it. Comparing the full list refuses both. For a case without a match, the expected list becomes "a", "b", "SGM48" instead of an empty one, so losing a word is caught there too.

To give that test the same view as the others, I move the conversion out of the fixture into a function in the anonymous namespace that takes the vector of items. The fixture's output() then only passes h.output to it, so its callers keep their form. Copying the loop into the tag test would work too, but then there would be two descriptions of the same strings, and the present gap arose from exactly that kind of second, narrower loop.

The third weak spot is the test of the last-word offset. It asserts 99 strings, checks that the first 12 are "w", and then looks only at positions 12 and 13. Everything from position 14 on is covered by the count alone. If one later word had no boundary and another had two, the total would still be 99 and the test would pass.

The expected layout follows from what the test already states. Words 12 to 54 each get a boundary, so word i stands at position 2 * i - 12 and its "STG5" directly after it. Word 12 is then at 12, which agrees with the two checks there now, and word 54, the one whose text is "end", is at 96 with its boundary at 97. The closing "SGM48" takes position 98, the last of the 99. The loop covers the two old checks as its first round, so nothing is loosened.

The ten-thousand-word test has the same fault on a larger scale. It counts 10000 word items and 20001 items in total, and its comment says that there is a boundary after each word, but no check says so. An output that began "w", "w", "STG10", "STG10" and was otherwise regular would satisfy both counts. I keep the counts and add that position 2 * i holds "w", position 2 * i + 1 holds "STG10", and the last string is "SGM48".

Indexing needs care in that test. The size check has to become an ASSERT_EQ, because a shorter output would otherwise let the loop read past the end of the list. It also matters that the conversion now yields one string per item: only then does the asserted size of h.output hold for the list as well. In the last-word test, the size is already asserted on the list itself, so its loop is safe as it stands.

For these two long outputs I prefer checks by position to one comparison with a long expected list. As far as I know, GoogleTest shortens long containers when it prints them, so a difference far into the sentence would probably not appear in the message. A check that streams the word index says directly which word is wrong. In the ten-thousand-word test I use ASSERT_EQ inside the loop, since one shift early on would otherwise produce thousands of failures.

The new branch of the conversion deserves a small test of its own, because none of the expected strings in the tests I touch begins with "ITEM". I hand the function a word, a SilItem and a boundary with number 5 and expect "a", "ITEM2", "STG5". No module is involved, so the test does not depend on how the module treats a silence, which I would otherwise have to assume.

The remaining question is whether the stricter checks hold with the module as it is. They state what the existing counts and comments already imply: the results concerned have no words before or after, so each boundary belongs directly behind the word that was decided. The module's header also describes inserting only SGM STG items, so I expect no "ITEM" string in the existing lists. The comment in the tag test that ends with the bare numbers changes as well, since the expectation now names the boundaries as STG3 and STG5 with their words.

@@ -109,32 +109,37 @@
 
 using Strings = std::vector<std::string>;
 
+// Words by their text, brackets and markers by theirs, SGM items as "STG<n>" or "SGM<code>", and
+// items of any other type as "ITEM<type>": every item gives one string, so that a comparison
+// also notices an item that should not be there.
+Strings asStrings(const std::vector<std::unique_ptr<Item>> &items) {
+    Strings out;
+    for (const auto &item : items) {
+        if (item->type == ITEM_LNGST) {
+            const auto &w = static_cast<const LngstItem &>(*item);
+            // An item without a word is taken for a bracket, and "?" shows one that has neither.
+            out.push_back(w.word ? w.word.get() : w.bracket ? w.bracket.get() : "?");
+        } else if (item->type == ITEM_SGM) {
+            const auto &s = static_cast<const SgmItem &>(*item);
+            out.push_back(s.code == SGM_STG ? "STG" + std::to_string(s.number)
+                                            : "SGM" + std::to_string(s.code));
+        } else if (item->type == ITEM_MARKER) {
+            out.push_back(static_cast<const MarkerItem &>(*item).name.get());
+        } else {
+            out.push_back("ITEM" + std::to_string(item->type));
+        }
+    }
+    return out;
+}
+
 class Syntagme : public ::testing::Test {
 protected:
     // Call it after the tree is filled, because the tables are checked at init and a tree without
     // a root is refused.
     ZzSyntagme &start() { return h.start<ZzSyntagme>(&tree); }
 
-    // Words by their text, brackets and markers by theirs, SGM items as "STG<n>" or "SGM<code>".
-    Strings output() const {
-        Strings out;
-        for (const auto &item : h.output) {
-            if (item->type == ITEM_LNGST) {
-                const auto &w = static_cast<const LngstItem &>(*item);
-                // An item without a word is taken for a bracket, and "?" shows one that has
-                // neither. Items of other types than the three tested here are left out of the
-                // list.
-                out.push_back(w.word ? w.word.get() : w.bracket ? w.bracket.get() : "?");
-            } else if (item->type == ITEM_SGM) {
-                const auto &s = static_cast<const SgmItem &>(*item);
-                out.push_back(s.code == SGM_STG ? "STG" + std::to_string(s.number)
-                                                : "SGM" + std::to_string(s.code));
-            } else if (item->type == ITEM_MARKER) {
-                out.push_back(static_cast<const MarkerItem &>(*item).name.get());
-            }
-        }
-        return out;
-    }
+    // All that has left the module since the output was last cleared.
+    Strings output() const { return asStrings(h.output); }
 
     // Declared before the harness, so that it is destroyed after the module that points to it.
     ZzTree tree;
@@ -142,6 +147,15 @@
 };
 
 } // namespace
+
+TEST(SyntagmeOutput, ItemOfAnotherTypeIsListedByItsNumber) {
+    // No module takes part: this checks the list that the other tests compare.
+    std::vector<std::unique_ptr<Item>> items;
+    items.push_back(syntagmeWord("a"));
+    items.push_back(std::make_unique<SilItem>());
+    items.push_back(syntagmeSgm(SGM_STG, 5));
+    EXPECT_EQ(asStrings(items), (Strings{"a", "ITEM2", "STG5"}));
+}
 
 TEST_F(Syntagme, ResultSpanLongerThanTheWindowGivesNoBoundary) {
     // The span is the word itself, 3 more up to the boundary and 2 behind it: 6 words. The first
@@ -254,7 +268,8 @@
         tree.node(STEST_TAGS | at(0), list, 1, 2);
         tree.node(STEST_RESULT, tree.result(0, 0, 5));
         // Reached only when the word's own tags fail. In a matching case "a" has no tags and gets
-        // 3 through its next word, then "b" gets 5 by itself, hence "3", "5".
+        // 3 through its next word, then "b" gets 5 by itself, hence STG3 behind "a" and STG5
+        // behind "b".
         tree.node(STEST_TAGS | at(1), list, 3, -1);
         tree.node(STEST_RESULT, tree.result(0, 0, 3));
         test::ModuleHarness h;
@@ -262,11 +277,10 @@
         h.feed(syntagmeWord("a", ""));
         h.feed(syntagmeWord("b", c.tags));
         h.feed(syntagmeSgm(SGM_PHR));
-        Strings out;
-        for (const auto &item : h.output)
-            if (item->type == ITEM_SGM && static_cast<const SgmItem &>(*item).code == SGM_STG)
-                out.push_back(std::to_string(static_cast<const SgmItem &>(*item).number));
-        EXPECT_EQ(out, c.matches ? (Strings{"3", "5"}) : (Strings{})) << c.list << " " << c.tags;
+        // The words are compared too, so that a boundary at the wrong word does not pass.
+        const Strings expected = c.matches ? Strings{"a", "STG3", "b", "STG5", "SGM48"}
+                                           : Strings{"a", "b", "SGM48"};
+        EXPECT_EQ(asStrings(h.output), expected) << c.list << " " << c.tags;
     }
 }
 
@@ -289,8 +303,13 @@
     ASSERT_EQ(out.size(), 55u + 43u + 1u);
     for (int i = 0; i < 12; i++)
         EXPECT_EQ(out[i], "w") << i;
-    EXPECT_EQ(out[12], "w");
-    EXPECT_EQ(out[13], "STG5");
+    // From word 12 on each word has its boundary right behind it, so word i is at 2 * i - 12.
+    for (size_t i = 12; i < 55; i++) {
+        const size_t place = 2 * i - 12;
+        EXPECT_EQ(out[place], i < 54 ? "w" : "end") << i;
+        EXPECT_EQ(out[place + 1], "STG5") << i;
+    }
+    EXPECT_EQ(out.back(), "SGM48");
 }
 
 TEST_F(Syntagme, BoundaryIsNotPlacedBeyondTheItemNewestAtAVoiceChange) {
@@ -351,7 +370,14 @@
         words += item->type == ITEM_LNGST;
     EXPECT_EQ(words, 10000u);
     // 10000 words, a boundary after each, and the closing item.
-    EXPECT_EQ(h.output.size(), 20001u);
+    ASSERT_EQ(h.output.size(), 20001u);
+    // The counts alone would accept two words followed by their two boundaries.
+    const Strings out = output();
+    for (size_t i = 0; i < 10000; i++) {
+        ASSERT_EQ(out[2 * i], "w") << i;
+        ASSERT_EQ(out[2 * i + 1], "STG10") << i;
+    }
+    EXPECT_EQ(out.back(), "SGM48");
 }
 
 // More distinct tag texts than the module keeps compiled: each word is still tested on its own.
